When TopLevel or Child fails to find a control, the failure only repeats the name that was asked for. Whoever reads the test log cannot tell a typo from a control at another level, a skin that did not load, or a null parent left by an earlier lookup. The failure should say what was there instead: the names at that level, kept short for large skins, and the place of the control if it sits deeper. It should also name the searched parent or say that it is null, and mention a missing current skin or a kept parse error. Lookup results and the non-fatal failure must stay as they are.

TopLevel asks the factory for a descriptor and attaches one message to EXPECT_TRUE: "no top-level control " followed by the name. Child walks the children of its parent and, if nothing matches, records "no child " followed by the name. Both messages repeat the argument the test passed in, which the test source already shows. Neither says anything about the tree that was searched, so a failing test usually means a second run with extra output.

Several different mistakes end in the same text. The name may be misspelled, or the control may exist one level further down. The current skin may be missing because a load failed. For Child there is one more case: the parent is null because an earlier lookup failed. The present code skips the loop for a null parent on purpose and falls through to the same ADD_FAILURE, so the reader cannot tell a consequence from a cause.

The information is cheap to get at the moment of failure. The parent descriptor has its Children and their Name. The factory offers GetCurrentSkinRoot, GetCurrentSkinIndex, GetParseErrorText and GetParseErrorLine, all of them public and const. I can therefore build the explanation in file-local helpers, and no declaration that the tests include has to change.

I considered making the loaders report a failed load themselves, since that is often the first cause. That would be wrong here, because some tests load a bad document on purpose and expect E_FAIL, and a recorded failure in the loader would break them. Putting the kept parse error into the TopLevel message gives the same hint only when a lookup has already failed. The text must not claim that the error explains the missing name, because the factory may still hold it from an earlier load. I word it as a parse error that was kept, with its line.

DescribeChildren builds the part that both lookups share. It quotes each name, because a stray space or an empty name is otherwise invisible in a log. A level without children gets its own wording instead of an empty list. The list stops at kMaxListedNames, which is 20, and the rest becomes a count. With 21 children the message lists 20 names and ends the list with "and 1 more", while exactly 20 children are listed in full without that suffix.

PathBelow covers the control that sits at the wrong level. It searches depth-first and returns the first match as names joined by "/", or an empty string when there is none. It checks the level the lookup has just searched as well, which costs little and keeps the recursion simple. If several deeper controls share the name, only the first in depth-first order is given, and that is enough for a hint. A search for an empty name yields no path, because an empty string already stands for no match, and I accept that in a diagnostic.

Take a skin whose only top-level control is "outer" with a child "inner", and a test that calls TopLevel("inner"). Today the message is: no top-level control inner. With the new lines it becomes: no top-level control inner; names at this level: "outer"; found deeper at "outer/inner". The reader sees at once that the test has to go through "outer".

Now take Child on that same "outer" descriptor with the misspelled name "iner". Today it says: no child iner. Afterwards it says: no child iner in "outer"; names at this level: "inner". If the test passes TopLevel("outr") as the parent and asks for "inner", the first failure lists "outer", and the second one reads: no child inner; the parent is null. The second message then clearly points back to the first.

The null parent becomes an early return in Child with its own ADD_FAILURE. This is also needed for safety, since the final message now reads parent->Name and the children, which a null parent does not have. The call still records one non-fatal failure and still returns nullptr, so nested lookups keep reporting instead of crashing. The matching loop keeps its comparison and its order, so a successful lookup returns the same descriptor as before.

TopLevel keeps its call to FindControlDescriptor and its EXPECT_TRUE. The streamed operands of that macro are evaluated only when the expectation fails, so a passing lookup does not walk the tree or build any text. DescribeSkin has to handle a null root, because GetCurrentSkinRoot gives null when the current index is outside the skin list. In that case it reports the index instead of names. I assume that the top-level controls are exactly the children of that root, which is probably how FindControlDescriptor searches, since the header describes the root that way.

Both messages keep their present beginnings, "no top-level control " and "no child ", each followed directly by the name. A check that matches those substrings therefore still holds, and anyone searching a log for them still finds them. The comment at the top of the file describes what a failed lookup does, so it should also mention what the failure now tells. The name limit uses std::min and uint32_t, so I include algorithm and cstdint directly.

A test of the support code can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the deeper path for a control requested at the top level, the parent's name with its list of children, and the separate text for a null parent. The limit deserves one case with 20 children and one with 21. A last case can call TopLevel on a factory that has loaded nothing and expect the missing skin to be reported, still with a null result.

@@ -3,16 +3,74 @@
  * folder. The document builders put a body inside a root element, and the LoadedFactory loaders
  * write the result to disk first, so the factory reads it as it would any file. The descriptor
  * lookups record a missing name as a non-fatal failure and hand back null, so a test carries on
- * after one.
+ * after one. The failure tells what was there instead: the names at the searched level, and the
+ * path of the control when it sits deeper in the tree.
  */
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace skin_test {
 
 using qltest::U8;
 using qltest::W;
+
+namespace {
+
+// A failure message lists at most this many names, so that a large skin keeps it readable.
+constexpr uint32_t kMaxListedNames = 20;
+
+// The path to the first control called `name` below `parent`, depth first, with "/" between the
+// steps; empty when there is none.
+std::string PathBelow(const QL::ConstRCPtr<QL::LControlDescriptor>& parent, const QL::WString& name)
+{
+    for (uint32_t i = 0; i < parent->Children.GetCount(); ++i) {
+        const auto& child = parent->Children[i];
+        const std::string step = U8(child->Name);
+        if (child->Name == name)
+            return step;
+        const std::string rest = PathBelow(child, name);
+        if (!rest.empty())
+            return step + "/" + rest;
+    }
+    return "";
+}
+
+// What a failed search for `name` among the children of `parent` could have found.
+std::string DescribeChildren(const QL::ConstRCPtr<QL::LControlDescriptor>& parent, const std::string& name)
+{
+    const uint32_t count = parent->Children.GetCount();
+    const uint32_t listed = std::min(count, kMaxListedNames);
+    std::string text = count == 0 ? "; no names at this level" : "; names at this level: ";
+    for (uint32_t i = 0; i < listed; ++i) {
+        const std::string known = U8(parent->Children[i]->Name);
+        text += (i == 0 ? "\"" : ", \"") + known + "\"";
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    const std::string path = PathBelow(parent, W(name));
+    if (!path.empty())
+        text += "; found deeper at \"" + path + "\"";
+    return text;
+}
+
+// The same for the top level of the current skin. The parse error may stem from an earlier load,
+// so it is given as a hint and not as the cause.
+std::string DescribeSkin(const QL::LControlFactory& factory, const std::string& name)
+{
+    const auto root = factory.GetCurrentSkinRoot();
+    std::string text = root ? DescribeChildren(root, name)
+                            : "; no skin at index " + std::to_string(factory.GetCurrentSkinIndex());
+    const std::string error = U8(factory.GetParseErrorText());
+    if (!error.empty())
+        text += "; parse error kept for line " + std::to_string(factory.GetParseErrorLine()) + ": " + error;
+    return text;
+}
+
+} // namespace
 
 std::string SkinDocument(const std::string& body)
 {
@@ -87,20 +145,23 @@
 QL::ConstRCPtr<QL::LControlDescriptor> LoadedFactory::TopLevel(const std::string& name)
 {
     auto descriptor = factory->FindControlDescriptor(W(name));
-    EXPECT_TRUE(descriptor) << "no top-level control " << name;
+    EXPECT_TRUE(descriptor) << "no top-level control " << name << DescribeSkin(*factory, name);
     return descriptor;
 }
 
 QL::ConstRCPtr<QL::LControlDescriptor> LoadedFactory::Child(const QL::ConstRCPtr<QL::LControlDescriptor>& parent,
                                                             const std::string& name)
 {
-    // A null parent skips the search and ends in the same failure, so nested lookups report
-    // instead of crashing.
-    if (parent)
-        for (uint32_t i = 0; i < parent->Children.GetCount(); ++i)
-            if (parent->Children[i]->Name == W(name))
-                return parent->Children[i];
-    ADD_FAILURE() << "no child " << name;
+    // A null parent is a failure of its own, so nested lookups report instead of crashing and
+    // point back to the lookup that failed first.
+    if (!parent) {
+        ADD_FAILURE() << "no child " << name << "; the parent is null";
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < parent->Children.GetCount(); ++i)
+        if (parent->Children[i]->Name == W(name))
+            return parent->Children[i];
+    ADD_FAILURE() << "no child " << name << " in \"" << U8(parent->Name) << "\"" << DescribeChildren(parent, name);
     return nullptr;
 }
 
